When a test leaves a menu or dialog open, the failure reports only its object name. For one that has no object name, such as a message box built on the spot, that identifies nothing. Failures about leftover menus, dialogs and windows should give the class and any message text or window title, so the culprit can be found.

The check at the end of a test closes whatever is still open and collects a description of it in `left`. The three kinds of leftover are described unevenly. A popup and a modal widget are named by `objectName()` alone, while a plain top-level window also gets its class name. An object name is optional in Qt, so a `QMessageBox` without one adds just "the dialog " to the report, and by then the box has been rejected and cannot be inspected.

I want one description shared by all three loops, so I put it in a small helper, `NameInFailure`. Appending only the class name to the first two loops, as the window loop does, would be shorter, but "QMessageBox" alone does not say which message was left unanswered. For a message box the helper therefore quotes `text()`, and for any other widget it quotes `windowTitle()`. I leave menu captions out, because a context menu usually has none and the class already separates a menu from another kind of popup.

Empty parts are skipped, so an unnamed widget does not leave a double space and an untitled one does not get empty quotes. Take an unnamed message box that says "Overwrite the file?": today it gives "the dialog " and nothing more, and with the helper it gives `the dialog (QMessageBox) "Overwrite the file?"`. An untitled window named `preview` of class `QWidget` reads "the window preview (QWidget)" both before and after. The description is built before the widget is closed, rejected or hidden, so it reflects what was on screen.

Which widgets count as left behind, and how they are closed, does not change, so a test that passes today still passes. Only the wording of the failure differs. The listener runs after the test body, so an ordinary assertion inside that test cannot easily capture its message. The cases to confirm, by leaving a widget open on purpose, are an unnamed message box, a titled dialog and an untitled window.

@@ -175,6 +175,22 @@
     return removed;
 }
 
+// How a failure names a widget left open: its object name when it has one,
+// its class, and what the user reads on it (the text of a message box, the
+// title of any other window). A box made on the spot has no object name.
+QString NameInFailure(const QWidget &w)
+{
+    QStringList parts;
+    if (!w.objectName().isEmpty())
+        parts << w.objectName();
+    parts << QStringLiteral("(%1)").arg(QString::fromLatin1(w.metaObject()->className()));
+    const auto *box = qobject_cast<const QMessageBox *>(&w);
+    const QString shown = box ? box->text() : w.windowTitle();
+    if (!shown.isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(shown);
+    return parts.join(QLatin1Char(' '));
+}
+
 // What a test leaves for the next one of the same run: the program in
 // another language than French, the main window hidden or minimized,
 // another window, dialog or menu still open, answers to messages never
@@ -206,12 +222,12 @@
         QStringList left;
         for (int n = 0; n < 10 && QApplication::activePopupWidget(); ++n) {
             QWidget *popup = QApplication::activePopupWidget();
-            left << QStringLiteral("the menu ") + popup->objectName();
+            left << QStringLiteral("the menu ") + NameInFailure(*popup);
             popup->close();
         }
         for (int n = 0; n < 10 && QApplication::activeModalWidget(); ++n) {
             QWidget *modal = QApplication::activeModalWidget();
-            left << QStringLiteral("the dialog ") + modal->objectName();
+            left << QStringLiteral("the dialog ") + NameInFailure(*modal);
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
             else
@@ -220,8 +236,7 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w != &form && w->isVisible() && w->windowType() != Qt::ToolTip &&
                 w->windowType() != Qt::Popup) {
-                left << QStringLiteral("the window ") + w->objectName() + QStringLiteral(" (") +
-                            QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(')');
+                left << QStringLiteral("the window ") + NameInFailure(*w);
                 w->hide();
             }
         if (!form.isVisible() || form.isMinimized()) {
